The main window tests only ever load a file by double-clicking it in File1. The file list promises that Enter on the selected file does the same, and no test here would notice if that stopped working. Please cover loading with Return and with keypad Enter, including a file reached with an arrow key. Selecting a file, by click or arrow key, should be shown to load nothing by itself, also where a test selects another file before replacing or before opening it with the associated program. This matters for anyone who uses the browser from the keyboard.

FileList declares its dblClick signal as raised by a double-click or by Enter on the selected file, and it overrides keyPressEvent for that purpose. The tests here load files through the fixture's loadFile, which double-clicks the name in File1. So half of what dblClick promises has no check behind it. If the key handler in FileList broke, the tests would still pass and a keyboard user would have no way to load a file from the list.

The second gap is the opposite case, where nothing should load. In replaceRefusalIsShown a click selects c.Cpp while another file is loaded, and the test then expects the replace to be refused. In openWithAssociatedProgram a click selects zeta.cpp before Command4 is pressed. Neither test says outright that the click left the loaded file alone. That fact is only implied by the refusal in the first test, and the second does not touch it at all.

I considered sending the existing load tests through both the mouse and the keyboard, but they depend on each other's state, and some check details such as the wait cursor that do not depend on how the load was started. Changing loadFile in the fixture is also wrong, because its contract is a double-click and other tests rely on that. A separate data-driven test for the keys keeps the purpose clear, and its row tag names the key that failed.

The common step goes into a small helper, pressKeyOnFile. It remembers loadedFilePath, clicks the name, checks that fileName reports it and that loadedFilePath has not changed, then sends the key to File1. With that check in the middle, a load seen afterwards can only come from the key. The helper also resets lastShown, so a warning raised by the key can be told apart from one left by an earlier test.

loadByKey has two rows because Qt reports the keys differently: the main key is Qt::Key_Return, and the keypad key is Qt::Key_Enter with Qt::KeypadModifier. A handler that compares against only one of them would pass half the test. Each row names a different file, since pressing Enter on a file that is already loaded would prove nothing. The test guards this by first requiring that loadedFilePath differs from the target.

Take the Return row. Just before it, fileWithoutLiterals leaves zeta.cpp loaded, with the source text int zeta() { return 'z'; }. Clicking c.Cpp must leave loadedFilePath unchanged. After Return, loadedFilePath must be the root folder followed by /c.Cpp, both lists must hold "short one" and "two", and Text1 must show "short one". Today none of this happens from a key press in any test. The keypad row then loads a.cpp and expects its three literals, the last being m_longLiteral.

I wait for loadedFilePath with QTRY_COMPARE instead of comparing at once. The load probably runs inside the key press, but the test should not depend on that. Once the path matches, the lists and Text1 are compared directly. The focus check waits as well, because focus depends on the window being active. For the same reason the test calls activate first, so that a message box closed by an earlier test cannot leave the window inactive.

arrowKeyThenEnter covers the way a keyboard user actually reaches a file. It clicks c.Cpp and presses Down, which must select zeta.cpp without loading it, and only then presses Return. Starting from c.Cpp is deliberate: failedLoadLeavesEverything deletes B.CPP, and whether that row is still listed probably depends on when File1 refreshes, so a step down from a.cpp would be unreliable. As zeta.cpp holds only a character literal, List2 must end up with no rows.

The order of the tests matters, because the window is shared. I place the new ones after fileWithoutLiterals and before rowLimit. They end with zeta.cpp loaded and no unwritten edit in List2. rowLimit sets its own folder and loads its own file, so it does not depend on what they leave behind. replaceThroughTheButton should be unaffected too, since it loads a.cpp itself before replacing.

In the two later tests I only compare loadedFilePath before and after. In replaceRefusalIsShown the comparison comes straight after the click on c.Cpp, so the refusal that follows rests on a stated fact. In openWithAssociatedProgram it comes after Command4 is pressed, so it covers both the selection and the hand-over to the desktop. I leave out Enter with no file selected: the declaration speaks only of the selected file, and I would want that behaviour settled before a test fixes it. The comment at the top of the file also needs to mention Enter.

@@ -1,6 +1,7 @@
 // The main window through its real widgets: start-up order, layout,
-// the browser cascade on a temporary folder tree, loads, a failed load, the
-// replace, open with the associated program, keep on top and the folder picker.
+// the browser cascade on a temporary folder tree, loads by double-click and by
+// Enter, a failed load, the replace, open with the associated program, keep on
+// top and the folder picker.
 
 #include "support/MainWindowFixture.h"
 #include "support/TestFiles.h"
@@ -64,6 +65,17 @@
         // Setting Dir1 raises its change, which is what moves File1.
         control<FolderList>("Dir1")->setFolder(m_root.path());
         QCOMPARE(control<FileList>("File1")->folder(), root());
+    }
+    // Selects the file with a click, which must load nothing, then presses the key on File1. A load
+    // seen afterwards therefore comes from the key.
+    void pressKeyOnFile(const QString &name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QString loaded = m_form->loadedFilePath();
+        MainWindowFixture::clickItem(m_window.File1, name);
+        QCOMPARE(m_window.File1->fileName(), name);
+        QCOMPARE(m_form->loadedFilePath(), loaded);
+        m_window.lastShown = Shown();
+        QTest::keyClick(m_window.File1, key, modifiers);
     }
     // The chain of folders from "/" down to the root folder, as Dir1 lists it.
     QStringList chainToRoot() const { return QStringList{"/"} + root().split(QLatin1Char('/'), Qt::SkipEmptyParts); }
@@ -444,6 +456,52 @@
         QCOMPARE(m_form->sourceText(), QStringLiteral("int zeta() { return 'z'; }\n"));
     }
 
+    // Each row names another file than the one loaded before it, so the key has something to change.
+    void loadByKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier) << QStringLiteral("c.Cpp")
+                                << QStringList{QStringLiteral("short one"), QStringLiteral("two")};
+        QTest::newRow("keypad Enter")
+            << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << QStringLiteral("a.cpp")
+            << QStringList{QStringLiteral("你好，世界"), QStringLiteral("second literal"), m_longLiteral};
+    }
+
+    // Enter on the selected file loads it as a double-click does.
+    void loadByKey()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, name);
+        QFETCH(QStringList, rows);
+        const QString file = root() + QLatin1Char('/') + name;
+        QVERIFY(m_form->loadedFilePath() != file);
+        m_window.activate();
+        pressKeyOnFile(name, key, modifiers);
+        QTRY_COMPARE(m_form->loadedFilePath(), file);
+        QVERIFY(!m_window.lastShown.seen);
+        QCOMPARE(rowsOf(m_window.List1), rows);
+        QCOMPARE(rowsOf(m_window.List2), rows);
+        QCOMPARE(m_window.Text1->text(), rows.first());
+        QTRY_VERIFY(m_window.Text1->hasFocus());
+    }
+
+    // An arrow key only selects the next file; Return then loads that one.
+    void arrowKeyThenEnter()
+    {
+        const QString loaded = m_form->loadedFilePath();
+        // zeta.cpp stands right below c.Cpp.
+        pressKeyOnFile(QStringLiteral("c.Cpp"), Qt::Key_Down);
+        QCOMPARE(m_window.File1->fileName(), QStringLiteral("zeta.cpp"));
+        QCOMPARE(m_form->loadedFilePath(), loaded);
+        QTest::keyClick(m_window.File1, Qt::Key_Return);
+        QTRY_COMPARE(m_form->loadedFilePath(), root() + QStringLiteral("/zeta.cpp"));
+        QCOMPARE(m_window.List2->count(), 0);
+    }
+
     // The lists have no 16-bit limit: a file with more than 32767 literals loads them all.
     void rowLimit()
     {
@@ -512,7 +570,10 @@
     {
         // Another file selected than the one loaded: refused, nothing on disk changes.
         const QByteArray before = readBytes(path("c.Cpp"));
+        const QString loaded = m_form->loadedFilePath();
         MainWindowFixture::clickItem(m_window.File1, QStringLiteral("c.Cpp"));
+        // The click only selects: the loaded file stays.
+        QCOMPARE(m_form->loadedFilePath(), loaded);
         const Shown shown = m_window.press(m_window.Command3);
         QCOMPARE(shown.title, QStringLiteral("替换文件"));
         QCOMPARE(shown.icon, QMessageBox::Warning);
@@ -531,8 +592,11 @@
         // Sends every "file" URL to catcher.open for the rest of this test.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         auto *command4 = control<QPushButton>("Command4");
+        const QString loaded = m_form->loadedFilePath();
         MainWindowFixture::clickItem(m_window.File1, QStringLiteral("zeta.cpp"));
         QTest::mouseClick(command4, Qt::LeftButton);
+        // Neither selecting the file nor opening it elsewhere loads it here.
+        QCOMPARE(m_form->loadedFilePath(), loaded);
         QCOMPARE(catcher.urls, QList<QUrl>({QUrl::fromLocalFile(root() + QStringLiteral("/zeta.cpp"))}));
 
         // Alt+O presses it too, after the access key's short animation.
